If a computation fails while a run or a replay draws its newest segment, the exception escapes from the drawing into the run or replay that called it. Such a failure should end only that segment's drawing: what was drawn is shown, and later points are still accepted.

DrawRunIncrement and DrawReplayMarkers both draw straight into the bitmap of PaintBox, and neither handles an exception from the drawing. The full repaint already has a rule for this: FormPaint is documented to leave what was drawn so far when an error occurs. The incremental paths lack that rule. If DrawRunSegments throws, runPace_.Drawn is never called, the Due check is skipped and the exception reaches the code that has just delivered a point. If DrawReplaySegments throws, PaintBox->update() is skipped and the exception reaches the replay step.

I catch std::exception around the canvas work in both functions. Catching it in the callers would be worse, because they would still miss the screen update that follows the drawing, and they don't know which part of the bitmap changed. The run path needs one more decision, since its changed area is the return value of DrawRunSegments and a throw leaves no return value. I therefore start with the whole chart rectangle and replace it only when the call returns. Reporting an empty area would be wrong, because an empty rectangle adds nothing to the pending area and a half-drawn segment could stay off the screen.

Take a chart of 400 by 300 pixels. When DrawRunSegments returns {120, 80, 131, 96}, Drawn receives exactly that rectangle under both the present and the new lines. When it throws, the present lines record nothing and leave the function. The new lines record {0, 0, 400, 300} and go on to the Due check, so ShowRunIncrements still runs when the screen is due. For a replay, a throw at index 7 now still ends in PaintBox->update(), and the call for index 8 can follow as usual.

The canvas is now destroyed before Drawn is called, which is harmless because Drawn only takes a rectangle. Exceptions not derived from std::exception still propagate. A test should pin down that a normal increment draws the same pixels as before. Testing the failure itself needs a way to make the segment drawing throw, and whether the existing fixtures offer one still has to be checked.

@@ -94,8 +94,16 @@
     if (count == 0 || !Traces.Get(count - 1)->Selected) return;
     QImage& bitmap = PaintBox->Bitmap();
     if (!bitmap.isNull()) {
-        CCanvas canvas(bitmap);
-        runPace_.Drawn(DrawRunSegments(*this, canvas, PaintBoxRect()));
+        const TRect chart = PaintBoxRect();
+        // A drawing that fails does not tell its area: then it is the chart.
+        TRect changed = chart;
+        try {
+            CCanvas canvas(bitmap);
+            changed = DrawRunSegments(*this, canvas, chart);
+        } catch (const std::exception&) {
+            // What was drawn is shown; the run goes on with its next point.
+        }
+        runPace_.Drawn(changed);
     }
     if (runPace_.Due(RunScreenPace::Clock::now())) ShowRunIncrements();
 }
@@ -114,9 +122,11 @@
 {
     QImage& bitmap = PaintBox->Bitmap();
     if (bitmap.isNull()) return;
-    {
+    try {
         CCanvas canvas(bitmap);
         DrawReplaySegments(*this, replayed, index, canvas, PaintBoxRect());
+    } catch (const std::exception&) {
+        // What was drawn is shown; the replay goes on with its next point.
     }
     PaintBox->update();
 }
